When a configuration table ends too early, readConfigTable says only that it is shorter than its header or that it ends inside a given button. That does not tell whether the button's header or one of its commands was cut off, or how much is missing, so someone looking at a bad panel read has to count words by hand. Both errors should also say which part does not fit, at which word of the table it starts, how many words it needs and how many are left. For commands, name the port too. The present sentences should stay at the front of the message.

readConfigTable refuses a short table at three points: before the table header, before a button's header words, and before a button's four commands. The first point has its own fixed sentence. The other two return the same prebuilt `missing` error, whose only variable part is buttonName(i). A table cut in a button's header and one cut in its last command therefore give identical text, although the code knows at each point exactly what it was about to read.

The cause is that WordReader answers only yes or no through has(). The position is private, and once has() returns false the number of words asked for is dropped. I need two small const accessors on the reader, one for the index of the next word and one for the whole words remaining. Both derive from pos_ and the size of bytes_, so there is no second counter to keep in step with word().

The remaining count has to agree with has(), which accepts a request when pos_ plus twice the word count is no greater than the byte size. Halving the remaining bytes with integer division gives the largest count that has() would accept, so an odd byte at the end is not counted as a word. For a table of three bytes, the header check fails today with "The configuration table is shorter than its header." With the change, that sentence is followed by "Table header at table word 0", kHeaderWords as the words needed, and 1 as the words left.

The command case needs more care, because the four lengths are summed and checked together before any command is read. I want to keep that single check, since the comment there relies on it to stop command() running past the end. Checking before each command inside the reading loop would find the failing one naturally, but it would replace a simple guarantee with four separate ones. Instead, only after the combined check has failed, I walk the lengths in table order and subtract each one that fits, until I reach the first that does not. The walk reads no words and leaves the reader where it is.

Take a button whose `first` is 387 and whose `second` is 0, so the counts are 3, 3, 0 and 0, and suppose the reader stands at word 9 with three words left. The sum, 6, does not fit. If this is the first button, today's message is "The configuration table ends inside Button One." The walk finds that port one's first command uses the three words, so the new message continues with "First command for port two at table word 12: words needed 3, words left 0."

A length of zero can never be blamed, because zero words always fit. The walk also needs no failure result: the sum is already known to exceed what is left, so if the first three commands fit, the fourth cannot, and the index stops there. The names follow the order documented beside `lists`: port one first, port two first, port one second, port two second. "First" and "second" therefore mean the place in the table, which I state in a comment so that nobody reads them as primary and secondary. controlPortName supplies the port wording.

The wording puts the numbers after labels, "words needed 1" rather than "needs 1 words", so a one-word command needs no plural handling. `missing` becomes a lambda that takes the detail, because the two places that return it now say different things. I append to the old sentences, full stop included, since the panel tool calls readConfigTable and probably shows the message, and a unit test checks a table cut to 60 bytes, probably by looking for the button's name. The error's line field stays unused, because it refers to lines of a text file.

Tests should pin one message for each refusal point: a table shorter than its header, one cut in a button's header words, and one cut inside a command. The command case should include a cut in a later command, so that both the start word and the remaining count are shown to account for the commands before it. A cut that leaves an odd byte is worth a case too. Whether a table is accepted does not change, because all three has() conditions remain as they are.

@@ -21,6 +21,10 @@
     explicit WordReader(const QByteArray& bytes) : bytes_(bytes) {}
     // word() does no bounds check of its own, so callers must ask has() first.
     bool has(int words) const { return pos_ + 2 * qsizetype(words) <= bytes_.size(); }
+    // Index of the next word, counted from 0 at the start of the table.
+    int position() const { return int(pos_ / 2); }
+    // Whole words not read yet; a single byte at the end is not counted.
+    int left() const { return int((bytes_.size() - pos_) / 2); }
     int word() {
         const int value = quint8(bytes_[pos_]) << 8 | quint8(bytes_[pos_ + 1]);
         pos_ += 2;
@@ -97,12 +101,40 @@
     return RelayNoChange;
 }
 
+// Says where a table that ends early stops: the part that does not fit, its first word, and the
+// words it needs against those left.
+QString shortfall(const QString& part, int start, int needed, int left) {
+    return QStringLiteral("%1 at table word %2: words needed %3, words left %4.")
+        .arg(part)
+        .arg(start)
+        .arg(needed)
+        .arg(left);
+}
+
+// The same for a button whose four commands together do not fit: names the first one that runs
+// past the end. First and second are places in the table, not primary and secondary.
+QString commandShortfall(const WordReader& in, const int (&counts)[4]) {
+    int start = in.position();
+    int left = in.left();
+    int k = 0;
+    for (; k < 3 && counts[k] <= left; ++k) {
+        start += counts[k];
+        left -= counts[k];
+    }
+    const QString part =
+        k < 2 ? QStringLiteral("First command for %1") : QStringLiteral("Second command for %1");
+    return shortfall(part.arg(controlPortName(k % 2)), start, counts[k], left);
+}
+
 } // namespace
 
 Status readConfigTable(const QByteArray& table, ProjectState& state) {
     WordReader in(table);
     if (!in.has(kHeaderWords))
-        return makeError(QStringLiteral("The configuration table is shorter than its header."));
+        return makeError(
+            QStringLiteral("The configuration table is shorter than its header. %1")
+                .arg(shortfall(QStringLiteral("Table header"), in.position(), kHeaderWords,
+                               in.left())));
     in.word(); // two constant words
     in.word();
     // One word holds both ports' 7-bit settings, bits 0 to 6 for port one and 7 to 13 for port
@@ -114,10 +146,13 @@
     state.setTimerMinutes(in.word());
     int offMasks[kButtonCount] = {};
     for (int i = 0; i < kButtonCount; ++i) {
-        const auto missing =
-            makeError(QStringLiteral("The configuration table ends inside %1.").arg(buttonName(i)));
+        const auto missing = [i](const QString& detail) {
+            return makeError(QStringLiteral("The configuration table ends inside %1. %2")
+                                 .arg(buttonName(i), detail));
+        };
         if (!in.has(kButtonHeaderWords))
-            return missing;
+            return missing(shortfall(QStringLiteral("Button header"), in.position(),
+                                     kButtonHeaderWords, in.left()));
         const int type = in.word();
         in.word(); // the state word follows from the type
         offMasks[i] = in.word();
@@ -129,7 +164,7 @@
         // All four lengths are checked together before any command is read, so command() cannot
         // run past the end.
         if (!in.has(counts[0] + counts[1] + counts[2] + counts[3]))
-            return missing;
+            return missing(commandShortfall(in, counts));
         ByteList lists[4]; // port one first, port two first, port one second, port two second
         for (int k = 0; k < 4; ++k)
             lists[k] = in.command(counts[k]);
